Each sweep benchmark is currently described twice: once as a three-line function that differs from the others only in the example file and the freed choices, and again on a registration line that repeats the same timing and unit settings. To add or change a benchmark, a maintainer has to keep both places in step. We want each benchmark described in one place, with the shared settings stated once. Benchmark names, their order, thread arguments, real-time measurement and millisecond unit must stay as they are, so that existing filters and recorded results still match.

The benchmarks all do the same work. Six functions, from BM_SweepWorkingStress to BM_DefaultSweepStrength, each contain one call to Sweep, and the calls differ only in the example name and the SweepFreedom passed. Below them, six BENCHMARK lines name the same functions again and repeat ->UseRealTime()->Unit(benchmark::kMillisecond) every time. The only real difference between those lines is that four of them ask for Arg(1) and Arg(0), while the two default sweeps ask for Arg(0) alone.

So one benchmark consists of four facts: its name, its example, its freedom, and whether it also runs on one thread. Today these facts are spread over two places that are joined only by the function name. If someone adds a function and forgets its BENCHMARK line, the code still compiles, with an unused-function warning at most, and the measurement is simply missing. If someone forgets UseRealTime on a new line, that benchmark is rated on CPU time. That would be misleading here, because RunSweep solves the walls on a pool of threads.

I want those four facts in one row of a table. SweepCase holds them, kSweepCases lists the six rows, and one loop registers each row with the shared settings. Sweep then takes the SweepCase itself instead of an example and a freedom, so the loop does not have to unpack the row. The body of Sweep keeps its logic: it opens sweep.example and builds the SweepRequest from sweep.freedom, the same cost table and state.range(0).

The obvious alternative is BENCHMARK_CAPTURE on Sweep, which would also remove the wrapper functions. However, it builds the reported name from the function name and a case name, so BM_SweepStrength would become something like Sweep/Strength. Anyone who uses --benchmark_filter or compares against saved output would then find nothing under the old name. It would also leave the repeated settings on every line. benchmark::RegisterBenchmark takes the name as a string, so the rows can carry exactly the names that the macro derives from the functions today.

Registration still has to happen before the library runs the benchmarks. The BENCHMARK macro achieves this with a static object, and I do the same with kRegistered, a namespace-scope constant whose initialiser runs the loop. Writing a main function that registers the rows would also work, but it would mean taking over start-up work that the library already offers, for no gain. Nothing reads kRegistered, so it is marked [[maybe_unused]] to keep the compiler quiet.

Two details in the loop need care. The callback outlives the loop, so it captures sweep by copy. The copy is cheap, since a SweepCase is two pointers and a few bools, and the pointers refer to string literals. The order of the arguments also matters for the output: Arg(1) has to be added before Arg(0), as on the present lines, so the one-thread run is still reported first. I declare the result of RegisterBenchmark as auto*, because the type it returns is in the library's internal namespace in many versions, and this file should not have to name it.

Take BM_SweepStrength. Today its function passes "ibc-strength-wall.cxl" and kEverything, and its registration produces BM_SweepStrength/1/real_time followed by BM_SweepStrength/0/real_time. Its new row has the same name, example and freedom with oneThread true, so the loop adds 1 and then 0 and the same two names come out. BM_DefaultSweepStrength has oneThread false, so it still gives only BM_DefaultSweepStrength/0/real_time. The rows follow the order of the present registrations, so the report keeps its order as well.

This is a benchmark program, so I do not think it needs a unit test. The useful check is to run it with --benchmark_list_tests before and after the change and compare the output: both lists should hold the same ten entries in the same order. A short run of one working-stress row and one strength row then confirms that the callback opens the right example and still reports walls_per_second.

@@ -15,6 +15,14 @@
 namespace calvix {
 namespace {
 
+// One benchmark: the sweep of an example with some of its choices free.
+struct SweepCase {
+  const char* name;
+  const char* example;
+  SweepFreedom freedom;
+  bool oneThread;  // measured on one thread too, not only on every core
+};
+
 struct OpenExample {
   explicit OpenExample(const std::string& name)
       : session(platform, ProgramFolder{CALVIX_PROGRAM_DIR}) {
@@ -26,10 +34,11 @@
   Session session;
 };
 
-void Sweep(benchmark::State& state, const char* example, SweepFreedom freedom) {
-  OpenExample open(example);
+void Sweep(benchmark::State& state, const SweepCase& sweep) {
+  OpenExample open(sweep.example);
   const SweepBase base = SweepBase::Of(open.session);
-  const SweepRequest request{freedom, ReadCostModel(open.session.folder.dir / kSweepCostFileName),
+  const SweepRequest request{sweep.freedom,
+                             ReadCostModel(open.session.folder.dir / kSweepCostFileName),
                              static_cast<unsigned>(state.range(0))};
   std::size_t walls = 0;
   for (auto _ : state) {
@@ -47,32 +56,26 @@
 // little; these sweeps solve every wall to its design.
 constexpr SweepFreedom kOneLayer{true, true, false, true, true};
 
-void BM_SweepWorkingStress(benchmark::State& state) {
-  Sweep(state, "cmu-bearing-wall.cxl", kEverything);
-}
-void BM_SweepStrength(benchmark::State& state) {
-  Sweep(state, "ibc-strength-wall.cxl", kEverything);
-}
-void BM_DesignedWorkingStress(benchmark::State& state) {
-  Sweep(state, "cmu-bearing-wall.cxl", kOneLayer);
-}
-void BM_DesignedStrength(benchmark::State& state) {
-  Sweep(state, "ibc-strength-wall.cxl", kOneLayer);
-}
-void BM_DefaultSweepWorkingStress(benchmark::State& state) {
-  Sweep(state, "cmu-bearing-wall.cxl", SweepFreedom{});
-}
-void BM_DefaultSweepStrength(benchmark::State& state) {
-  Sweep(state, "ibc-strength-wall.cxl", SweepFreedom{});
-}
+constexpr SweepCase kSweepCases[] = {
+    {"BM_SweepWorkingStress", "cmu-bearing-wall.cxl", kEverything, true},
+    {"BM_SweepStrength", "ibc-strength-wall.cxl", kEverything, true},
+    {"BM_DesignedWorkingStress", "cmu-bearing-wall.cxl", kOneLayer, true},
+    {"BM_DesignedStrength", "ibc-strength-wall.cxl", kOneLayer, true},
+    {"BM_DefaultSweepWorkingStress", "cmu-bearing-wall.cxl", SweepFreedom{}, false},
+    {"BM_DefaultSweepStrength", "ibc-strength-wall.cxl", SweepFreedom{}, false},
+};
 
 // Argument: threads (0 = every core).
-BENCHMARK(BM_SweepWorkingStress)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepStrength)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignedWorkingStress)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignedStrength)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultSweepWorkingStress)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultSweepStrength)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered during static initialization, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const SweepCase& sweep : kSweepCases) {
+    auto* bench = benchmark::RegisterBenchmark(
+        sweep.name, [sweep](benchmark::State& state) { Sweep(state, sweep); });
+    if (sweep.oneThread) bench->Arg(1);
+    bench->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace calvix
